The router benchmark can hang forever. If a subscriber's thread cannot be created, or the router refuses its registration, the case carries on anyway and then waits for deliveries that never come. The same happens when deliveries stop for any other reason in the middle of a batch.

Such a case should give up within a bounded time, state the reason in the results, and let the remaining cases run. The program should then exit with a non-zero status. The closing table should also stop printing a ratio of 0.000 when there is no bare handoff rate to compare with.

The hang comes from `Tally::Wait`. It blocks on the condition variable until `m_count` reaches `m_target`, and it has no other way out. That is correct only as long as every delivery the sender has announced with `Expect` really arrives. If a single one goes missing, the benchmark sits there with no output that says why.

There are concrete ways for deliveries to go missing. In the `Subscriber` constructor a failed `CreateThread` leads to `Detach` and nothing more, so the object exists without a thread. `WaitUntilRegistered` does notice this, because it returns false after ten seconds, but `RoutedDelivery` discards that result and goes on to measure.

The second way is worse, because it is hidden. `Subscriber::Initialize` ignores what `ThreadControl::Initialize` and `DoRegistration` return, then sets `m_registered` to true regardless. `SubscribeDataMessage` is documented to return false without a router or when the thread is already subscribed, so a refusal is a defined outcome. Today a refused subscriber reports that it is registered, and even a caller that checked `WaitUntilRegistered` would be misled.

Both setup failures should therefore be recorded where they happen. I replace the flag with three outcomes: pending, done and failed. The constructor records a failure when there is no thread, and `Initialize` records done only if both calls succeed. `WaitUntilRegistered` then waits for any outcome and returns true only for done. A failure that is already known ends the wait at once, and the ten-second limit remains for a thread that never gets as far as an outcome.

`Initialize` now also returns its real result instead of a constant true. `InitializeAndRegister` in the base class has the same contract, false at the first step that fails, so the run loop probably already ends a thread whose `Initialize` fails. I don't call `InitializeAndRegister` itself, because it also logs a text that this benchmark has no use for.

Checking the registration is not enough on its own. The router is a thread too, and if it cannot start, registrations may well succeed while nothing is ever forwarded. So `Tally::Wait` needs a bound as well. A fixed limit for the whole batch would be the simplest choice, but it would penalise a slow machine or an instrumented build that is still making progress. I prefer to detect a stall: every ten seconds the count is compared with the previous reading, and the wait is abandoned only if it has not moved.

Take a target of 16 with a count that stops at 14. At present the predicate `14 >= 16` stays false and `Wait` never returns. With the new loop, if the count was already 14 when the wait began, the first ten-second period expires, the reading equals the earlier one, and `Wait` returns 2. If the count moved from 10 to 14 during the first period, the loop goes round once more and returns 2 after the second. If all 16 arrive, the notification from `Add` wakes the waiter as before and the result is 0.

Returning the number missing, rather than a bool, gives the error text something useful to say. The value is always positive on the stall path. The predicate was false after `seen` was read, the count only grows, and the new reading equals `seen`, so it must still be below the target. A late delivery cannot turn the message into "0 deliveries missing".

Google Benchmark already has the right mechanism for a case that cannot finish: `SkipWithError`. Called before the range loop, it makes the loop run no iterations. Called inside, it requires leaving the loop, hence the `break`. The library prints the reason in the result table and continues with the next case. Throwing or calling `exit` would be cruder, since it would lose the results of the other cases.

In `RoutedDelivery` I break out of the setup loop after the first subscriber that fails and let the function run on, rather than returning early. The timed loop is then skipped, and the cleanup after it should still kill and join whatever was started. That matters because the router and the subscribers are raw pointers and the logging level has been changed for this case. `Kill` and `Join` can both be called on a subscriber without a thread: `Join` is documented to do nothing there, and `Kill` only sets the object's state and posts to its own queue.

Both benchmark functions wait on a `Tally`, so both need the check. I put the wait and the error into one helper, `DrainBatch`, so that the two loops stay alike and remain comparable. On success the measured span still runs from `start` to the moment the last copy is counted. The only extra work in it is a few loads and a timed wait in place of an untimed one, which is negligible next to a batch. A stalled batch leaves the loop before `SetIterationTime`, so it never contributes a time.

Once a case can fail, the closing table needs care. A failed run carries no counters, so it has no rate and does not appear there. If the bare handoff is the one missing, `bare` is not above zero and the present expression prints 0.000 for every other case, which looks like a measurement. A case at 500000 messages per second would be shown with ratio 0.000 today; with the new lines it is shown with a dash. The same applies when a filter leaves the bare case out. If `bare` is 1000000, the ratio is still printed as 0.500.

The exit status must reflect the failure too, otherwise a script would take an incomplete run for a good one. I set a flag, `caseFailed`, in the same function that calls `SkipWithError`, instead of having the reporter infer failures from the runs it is given. When the library is asked to report aggregates alone, it may withhold the individual runs, and the reporter could miss a failed repetition. The cases run in the main thread, so a plain bool suffices. The reporter reads the same flag to add a closing remark.

To check the change, `ThreadBase::SetCreateFunction` can be used to make thread creation fail. With a function that always fails, the routed case should end quickly with the registration error and a status of 1. With one that fails only for the router, it should end after a single stall period with the number of missing deliveries. An undisturbed run should still print numeric ratios and return 0. One limit remains: a subscriber that is stuck inside a handler would still block `Join` during cleanup, but the handlers here only count, so I leave that alone.

@@ -1,7 +1,9 @@
 // Routed delivery through the real router to 1 and to 8 subscriber threads, against a bare
 // mutex+semaphore queue handoff between two threads. Each iteration hands over a batch of messages and
 // waits until every copy has been taken by its receiver, so the time includes the drain. The console
-// output ends with the throughput of each case relative to the bare handoff.
+// output ends with the throughput of each case relative to the bare handoff. A case whose receivers
+// cannot be set up, or whose deliveries stop coming, is reported with an error instead of a throughput;
+// the other cases still run, and the program then returns 1.
 
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
@@ -42,10 +44,27 @@
         }
     }
     void Expect(long target) { m_target = target; }
-    void Wait()
-    {
+
+    // A slow batch may take as long as it needs; one that makes no progress for this long is given up.
+    static constexpr std::chrono::seconds kStallLimit{10};
+
+    // Waits for the target and returns how many are still missing: 0 once it is reached, more when
+    // nothing at all has been taken for kStallLimit.
+    long Wait()
+    {
+        const auto reached = [this] { return m_count.load() >= m_target.load(); };
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this] { return m_count.load() >= m_target.load(); });
+        long seen = m_count.load();
+        while (!m_changed.wait_for(lock, kStallLimit, reached))
+        {
+            const long now = m_count.load();
+            if (now == seen)
+            {
+                return m_target.load() - now;
+            }
+            seen = now;
+        }
+        return 0;
     }
 
 private:
@@ -65,23 +84,25 @@
         if (!CreateThread())
         {
             Detach();
-        }
-    }
+            SetRegistration(Registration::Failed);
+        }
+    }
+    // False at once when the thread could not be created or its registration failed, and after ten
+    // seconds when neither outcome is known by then.
     bool WaitUntilRegistered()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_registered; });
+        m_changed.wait_for(lock, std::chrono::seconds(10),
+                           [this] { return m_registration != Registration::Pending; });
+        return m_registration == Registration::Done;
     }
 
 protected:
     bool Initialize() override
     {
-        ThreadControl::Initialize();
-        DoRegistration();
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_registered = true;
-        m_changed.notify_all();
-        return true;
+        const bool registered = ThreadControl::Initialize() && DoRegistration();
+        SetRegistration(registered ? Registration::Done : Registration::Failed);
+        return registered;
     }
     bool DoRegistration() override { return SubscribeDataMessage(REMOTE_INDICATOR_TEST_MESSAGE); }
     bool ProcessCommandMessage(CommandMessage*) override { return true; }
@@ -93,11 +114,50 @@
     bool ProcessTimeOut() override { return true; }
 
 private:
+    enum class Registration
+    {
+        Pending,
+        Done,
+        Failed
+    };
+
+    void SetRegistration(Registration registration)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_registration = registration;
+        m_changed.notify_all();
+    }
+
     Tally& m_tally;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_registered = false;
+    Registration m_registration = Registration::Pending;
 };
+
+// Whether any case gave up; decides the exit status. Touched only by the main thread, which runs the
+// cases and the reporter.
+bool caseFailed = false;
+
+// Ends the case with an error in the results. Inside the timed loop the caller has to leave the loop;
+// before it, the loop then runs no iteration.
+void GiveUp(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    caseFailed = true;
+}
+
+// Waits until the batch has been taken. False when its deliveries stopped coming: the case has been
+// given up and the caller leaves the timed loop.
+bool DrainBatch(benchmark::State& state, Tally& tally)
+{
+    const long missing = tally.Wait();
+    if (missing > 0)
+    {
+        GiveUp(state, std::to_string(missing) + " deliveries missing and no more arriving");
+        return false;
+    }
+    return true;
+}
 
 // The sender's identity; it never runs.
 class Sender : public ThreadControl
@@ -123,7 +183,12 @@
     for (int i = 0; i < subscribers; ++i)
     {
         threads.push_back(new Subscriber("Subscriber" + std::to_string(i), tally));
-        threads.back()->WaitUntilRegistered();
+        if (!threads.back()->WaitUntilRegistered())
+        {
+            // The timed loop is skipped; what has been started is still taken down below.
+            GiveUp(state, "Subscriber" + std::to_string(i) + " could not be started and registered");
+            break;
+        }
     }
     Sender sender;
 
@@ -140,7 +205,10 @@
             message->SetSource(&sender);
             message->Send();
         }
-        tally.Wait();
+        if (!DrainBatch(state, tally))
+        {
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -207,7 +275,10 @@
         {
             post(new RemoteIndicatorTestMessage);
         }
-        tally.Wait();
+        if (!DrainBatch(state, tally))
+        {
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -259,8 +330,20 @@
         std::printf("\nmessages per second, and relative to the bare mutex+semaphore handoff:\n");
         for (const auto& entry : m_rates)
         {
-            std::printf("  %-50s %12.0f  %6.3f\n", entry.first.c_str(), entry.second,
-                        bare > 0.0 ? entry.second / bare : 0.0);
+            std::printf("  %-50s %12.0f", entry.first.c_str(), entry.second);
+            // Without a bare rate (the case failed or was filtered out) there is nothing to relate to.
+            if (bare > 0.0)
+            {
+                std::printf("  %6.3f\n", entry.second / bare);
+            }
+            else
+            {
+                std::printf("  %6s\n", "-");
+            }
+        }
+        if (caseFailed)
+        {
+            std::printf("\nat least one case was given up; its results are missing or incomplete\n");
         }
     }
 
@@ -280,5 +363,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
